A Sandbox is meant to vanish with everything in it when its test ends, but folders can stay behind in the temporary directory without a word. This happens when a test has locked a folder inside the sandbox, when a program it started still holds or writes a file there for a moment, or when the new folder cannot be made private. Please make removal cope with these cases without touching what symbolic links lead to. It may take about a second longer when removal keeps failing, and a folder that still cannot be removed should be named on standard error with the cause.

The destructor adds `owner_all` to `path_` and then calls `remove_all`, with both results going into an `error_code` named `ignored`. So it already expects a test to lock the sandbox, but it only repairs the top folder. On POSIX, deleting a file needs write and search permission on the folder that holds it, and the same is true at each level below the top. A folder locked one level down therefore defeats the removal, and nobody hears of it.

Take a sandbox that contains `locked/note.txt`, where the test has set `locked` to mode 0500 and runs as an ordinary user. Today the top folder gets its permissions, `remove_all` cannot unlink `note.txt`, the error is discarded, and `orvo-test-` plus six characters stays in the temporary directory with `locked/note.txt` inside. With the new code, `UnlockFolders` meets `locked` during its walk, raises it to 0700, and `remove_all` then deletes the file, `locked` and the top folder.

The walk relies on the order in which `recursive_directory_iterator` works: it yields a folder first and opens it only on the next increment. Changing the permissions while the iterator stands on the folder is therefore early enough, even for mode 0000. I pass `skip_permission_denied` so that one folder that really cannot be opened does not end the walk for its neighbours. An explicit stack of paths would do the same job, but with more code and no gain.

Symbolic links need care, because `permissions` follows them by default. If a sandbox holds a link to an outside folder with mode 0500, a careless walk would change that folder to 0700. I ask for `symlink_status`, which describes the link itself, so `is_directory` is false for it and it is left alone. The iterator does not descend through links by default either, and `remove_all` deletes the link, not its target. I also leave the permissions of regular files alone: on POSIX they do not decide whether a file can be deleted, and a hard link could share them with a file elsewhere.

The second cause is timing. The tests start programs, and one that is still ending may hold a file open, which probably blocks deletion on Windows, or may create a file while `remove_all` is emptying the folder. Such a failure usually passes quickly, so `RemoveFolder` tries again every 20 ms until 1000 ms have gone by. Each round unlocks the folders again, since the tree may have changed. A removal that succeeds at the first attempt returns at once and never sleeps.

`WaitFor` looks like a ready-made retry loop, but I do not want it here. It calls `ProcessMessages`, so the destructor could run callbacks that refer to locals of a test that is already being unwound. A plain `sleep_for` delays the thread and has no such effect.

The third case is in the constructor. Once `create_directory` has succeeded, the call to `permissions` with `replace` can throw, and the destructor does not run for an object whose constructor has thrown. The new folder would then stay behind, empty. I catch the exception there, call `RemoveFolder` and rethrow, so the caller still receives the same exception from `permissions`. Switching to the `error_code` overload would mean building a new exception with a different text, for no benefit.

When the time is up, the failure should not stay silent, yet a destructor is no place to throw: it is implicitly `noexcept`, so an exception would end the whole test program. `RemoveFolder` writes one line to `std::cerr` with the path and the system's message instead. That does not fail the test, which I think is right, because a leftover folder says nothing about the behaviour under test. Someone who finds the temporary directory filling up does learn where the leftovers come from.

A test should create a nested folder with a file in it, lock the folder, let the `Sandbox` go out of scope and check that its path no longer exists. A second one should put a link to a locked folder of another sandbox inside the first, and check that the target keeps its mode and contents. Both depend on POSIX permissions, and the first proves nothing when run as root, since root can delete the file anyway. The retry is harder to pin down without relying on timing, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "tests/support/Sandbox.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -10,6 +11,45 @@
 #include "platform/Application.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long RemoveFolder keeps trying, and how long it rests between two tries.
+constexpr std::chrono::milliseconds kRemoveTimeout{1000};
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Gives the owner access to `folder` and the folders below it, without which their content cannot
+// be removed. Links are left alone: what they lead to may lie outside the sandbox.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The walk goes into a folder only after it has met it, so unlocking it here is in time.
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(ignored);
+  }
+}
+
+// Removes `folder` with everything in it. A program that a test started may still hold or write
+// a file there for a moment, so a failed removal is tried again before it is reported.
+void RemoveFolder(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemoveTimeout;
+  std::error_code error;
+  for (;;) {
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+  std::cerr << "cannot remove " << folder.string() << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // A random name that nobody has taken: creating the folder fails when it exists, so a name
@@ -25,8 +65,14 @@
     std::error_code error;
     if (std::filesystem::create_directory(temp / name, error)) {
       path_ = temp / name;
-      std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::replace);
+      try {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+      } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        RemoveFolder(path_);
+        throw;
+      }
       return;
     }
   }
@@ -34,10 +80,7 @@
 }
 
 Sandbox::~Sandbox() {
-  std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 void Sandbox::Write(std::string_view name, std::string_view content) const {
